The transform tests do not pin down several limits that the header documents. No test sets a source rectangle on the transformation or a clip rectangle on the target, so an implementation that ignores either one would pass. Colour-keyed drawing and master alpha are not checked for Transform either. For BloatTransform, no expectation covers a rectangle smaller than the bitmap or a power outside -1 to 1. Please add tests for these behaviours, so that a warp that paints pixels it should leave alone, or combines them wrongly, is caught. The existing checks must keep their strength.

The header makes two kinds of promise about these functions: which target pixels may be written, and how a written pixel is combined with the one beneath it. For Transform, a pixel is drawn only if it lies inside the target's ClipRect and its centre maps back into SrcRect. The colour is then combined according to the source's DrawMode, CombineMode and MasterAlpha. The tests should state both halves of that contract as exact pixels wherever the contract allows it.

Today they state only part of it. The scale-up test does check that uncovered pixels keep their 0, but there the limit is the edge of the whole source, not a rectangle chosen by the caller. SourceSettingsApply uses dmBlend with cmMerge and looks at the alpha that arrives. It leaves MasterAlpha at its default and says nothing about dmTransparent or the default dmOpaque.

The bloat side has a similar gap. The copy check passes src.BoundsRect(), so the rectangle and the bitmap are the same thing there. The calls at the end with a power of 1e9 and a huge rectangle only need to return, as their comment says. A BloatTransform that painted over the whole target whatever rectangle it received would therefore pass the copy check, and a power that was never clamped would pass those closing calls.

The most useful source for these tests already exists inside the bloat test: red holds the column times 12 and green holds the row times 12. I want the same picture in three more tests, so I move the loop into a helper named Coordinates that takes the size. The bloat test then builds its 21x21 source through that helper and gets the same pixels as before. The comment about the byte range moves with the code, because 20 * 12 = 240 is still the largest value anyone asks for.

For Transform I compare the whole target, not a few chosen pixels. A second helper, CopiedInside, builds the expected bitmap: a plain ground with one rectangle copied from the source at the same position. This catches a missing pixel, a stray pixel and a wrong colour in one comparison. The white ground cannot be confused with source pixels, because Coordinates always writes blue as 0.

As a concrete case, take a 6x5 source with SrcRect set to Rect(1, 2, 4, 4) and an otherwise untouched transformation. Six pixels must be drawn and the other 24 must stay white. If Transform ignored SrcRect, all 30 would be copied. The existing scale-up check would not notice, since it never sets SrcRect, whereas the new comparison fails and dumps the target.

Adding a clip of Rect(3, 0, 6, 3) leaves a single shared pixel, (3, 2), whose value is 0xFF241800: red 36 and green 24. I deliberately make the two rectangles overlap only partly, so that neither contains the other. With nested rectangles, code that honoured just the inner one would pass. Here, honouring only the clip gives nine pixels and honouring only SrcRect gives six, and both differ from the expected one.

There is also a question of position that the identity map cannot settle alone. A plausible mistake is to treat the corner of SrcRect as the origin once a real map is involved. So I translate the same part by (2, -1) and expect source pixel (1, 2) at (3, 1) and source pixel (3, 3) at (5, 2). Counting 24 white pixels shows that the part neither grows nor loses a pixel on the way.

For the settings, a source of one white and one red pixel on a black ground is enough. With dmTransparent and white as OuterColor, the result must be black then red. With MasterAlpha at 0, dmOpaque must still copy both pixels as they are, while dmBlend must leave both black. That pair shows that the alpha is read and that it is applied only in the mode that promises it.

A master alpha of 0 could also be satisfied by code that treats the value as an on/off switch, so I add one intermediate value. White at a master alpha of 128 over black should give a red channel close to 128. I allow a difference of 2, because the header does not specify how the blend rounds, and a test should not turn an unstated rounding rule into a requirement.

For the bloat rectangle I use Rect(3, 3, 18, 18) inside the 21x21 bitmap, with powers 0.7 and -0.7. Outside the rectangle every target pixel must stay white for both powers. Inside it I check the bulge only: it reads towards the middle, so the encoded column and row must both fall within the rectangle. An undrawn white pixel decodes to column 21, which is outside, so the same check also finds holes.

I leave the inside of the pinch unconstrained on purpose. A pinch reads farther out, and the header does not say what happens if a reading position near the rim goes past the rectangle. Demanding a particular answer would be guesswork about the implementation. What the header does promise, that the drawing covers the same rectangle of the target, is what the outside check verifies for that power.

Clamping can be tested without knowing the warp formula at all: power 5 must give the same pixels as power 1, and -5 the same as -1. Equality alone would also hold if every large power collapsed to a plain copy, so I require the results for 1 and -1 to differ from each other. The targets start white, so any pixel the warp leaves alone takes part in the comparison too. The comment at the top gains a sentence about the coordinate-coded source, since several tests now depend on it.

@@ -3,6 +3,8 @@
  * with values worked out by hand. The mapping cases place one marker pixel on a plain ground, so a
  * misplaced, lost or doubled marker shows at once. Several tests first fill the target with a
  * colour the source lacks, which tells pixels that were drawn from pixels that were left alone.
+ * Others read from a source whose colours encode their own coordinates, which tells where a drawn
+ * pixel was taken from.
  */
 #include "platform/gfx/Transform.h"
 
@@ -21,6 +23,23 @@
 TBitmap32 WithMarker(int w, int h, int mx, int my) {
   TBitmap32 bmp = Filled(w, h, W);
   bmp.SetPixel(mx, my, M);
+  return bmp;
+}
+
+// Red encodes the column and green the row, so a pixel tells where it was read from. The largest
+// side used here is 21, and its largest value, 20 * 12 = 240, still fits a byte.
+TBitmap32 Coordinates(int w, int h) {
+  TBitmap32 bmp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, Color32(uint8_t(x * 12), uint8_t(y * 12), 0));
+  return bmp;
+}
+
+// A plain ground of src's size with the pixels of area copied from src to the same place.
+TBitmap32 CopiedInside(const TBitmap32& src, const TRect& area, TColor32 ground) {
+  TBitmap32 bmp = Filled(src.Width(), src.Height(), ground);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) bmp.SetPixel(x, y, src.Pixel(x, y));
   return bmp;
 }
 
@@ -74,6 +93,29 @@
   EXPECT_EQ(Pixels(dst), (std::vector<TColor32>{a, a, b, b, 0, a, a, b, b, 0, 0, 0, 0, 0, 0})) << Dump(dst);
 }
 
+TEST(Transform, OnlySrcRectInsideClipRectIsDrawn) {
+  const TBitmap32 src = Coordinates(6, 5);
+  TAffineTransformation t;
+  t.SrcRect = Rect(1, 2, 4, 4);
+  TBitmap32 part = Filled(6, 5, W);
+  Transform(part, src, t);
+  EXPECT_EQ(Pixels(part), Pixels(CopiedInside(src, t.SrcRect, W))) << Dump(part);
+  TBitmap32 clipped = Filled(6, 5, W);
+  clipped.SetClipRect(Rect(3, 0, 6, 3));
+  Transform(clipped, src, t);
+  // The source part and the clip overlap in the single pixel (3, 2).
+  EXPECT_EQ(Pixels(clipped), Pixels(CopiedInside(src, Rect(3, 2, 4, 3), W))) << Dump(clipped);
+  // The part is mapped from its own place in the source, not from the origin.
+  t.Translate(2, -1);
+  TBitmap32 moved = Filled(6, 5, W);
+  Transform(moved, src, t);
+  EXPECT_EQ(Hex(moved.Pixel(3, 1)), Hex(src.Pixel(1, 2)));
+  EXPECT_EQ(Hex(moved.Pixel(5, 2)), Hex(src.Pixel(3, 3)));
+  const std::vector<TColor32> pixels = Pixels(moved);
+  // The 3x2 part covers 6 of the 30 pixels.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), W), 24) << Dump(moved);
+}
+
 TEST(Transform, ReverseUndoesForwardAndSingularMapsDrawNothing) {
   TAffineTransformation t;
   t.Rotate(3, 4, 33);
@@ -99,6 +141,27 @@
   EXPECT_EQ(Pixels(dst), std::vector<TColor32>(9, W));
 }
 
+TEST(Transform, ColourKeyAndMasterAlphaApply) {
+  TBitmap32 src = WithMarker(2, 1, 1, 0);
+  const auto draw = [&src] {
+    TBitmap32 dst = Filled(2, 1, clBlack32);
+    Transform(dst, src, TAffineTransformation{});
+    return Pixels(dst);
+  };
+  src.DrawMode = dmTransparent;
+  src.OuterColor = W;
+  EXPECT_EQ(draw(), (std::vector<TColor32>{clBlack32, M}));
+  // Only dmBlend looks at the master alpha; dmOpaque copies the pixels as they are.
+  src.MasterAlpha = 0;
+  src.DrawMode = dmOpaque;
+  EXPECT_EQ(draw(), (std::vector<TColor32>{W, M}));
+  src.DrawMode = dmBlend;
+  EXPECT_EQ(draw(), (std::vector<TColor32>{clBlack32, clBlack32}));
+  // White at half strength over black; the tolerance leaves the rounding open.
+  src.MasterAlpha = 128;
+  EXPECT_NEAR(RedComponent(draw()[0]), 128, 2);
+}
+
 TEST(Transform, SourceSettingsApply) {
   TBitmap32 src = Filled(2, 2, 0x80FF0000);
   // The modes are set on the source bitmap, since Transform takes none itself. The red must arrive
@@ -111,11 +174,7 @@
 }
 
 TEST(Bloat, ZeroIsACopyAndTheRimStays) {
-  TBitmap32 src(21, 21);
-  // Red encodes the column and green the row, so a pixel tells where it was read from. The largest
-  // value, 20 * 12 = 240, still fits a byte.
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) src.SetPixel(x, y, Color32(uint8_t(x * 12), uint8_t(y * 12), 0));
+  TBitmap32 src = Coordinates(21, 21);
   TBitmap32 dst(21, 21);
   BloatTransform(dst, src, 0, src.BoundsRect());
   EXPECT_EQ(Pixels(dst), Pixels(src));
@@ -143,4 +202,39 @@
   BloatTransform(safe, src, 1, Rect(5, 5, 5, 5));
 }
 
+TEST(Bloat, DrawsOnlyInsideTheRectangle) {
+  const TBitmap32 src = Coordinates(21, 21);
+  const TRect area = Rect(3, 3, 18, 18);
+  for (double power : {0.7, -0.7}) {
+    TBitmap32 dst = Filled(21, 21, W);
+    BloatTransform(dst, src, power, area);
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 21; ++x) {
+        const TColor32 c = dst.Pixel(x, y);
+        if (!area.Contains({x, y})) {
+          EXPECT_EQ(Hex(c), Hex(W)) << power << " at " << x << ", " << y;
+        } else if (power > 0) {
+          // A bulge reads towards the middle, so never from beyond the rectangle. A pixel left
+          // white would decode to column 21 and fail as well.
+          EXPECT_TRUE(area.Contains({RedComponent(c) / 12, GreenComponent(c) / 12}))
+              << Hex(c) << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Bloat, PowerIsClamped) {
+  const TBitmap32 src = Coordinates(21, 21);
+  const auto warp = [&src](double power) {
+    TBitmap32 dst = Filled(21, 21, W);
+    BloatTransform(dst, src, power, src.BoundsRect());
+    return Pixels(dst);
+  };
+  EXPECT_EQ(warp(5), warp(1));
+  EXPECT_EQ(warp(-5), warp(-1));
+  // The limits are still a bulge and a pinch, not two plain copies.
+  EXPECT_NE(warp(1), warp(-1));
+}
+
 }  // namespace
